The Resource_Manager tests barely check how named sets travel between a stack frame and the one enclosing it. Copying and moving a set into a pushed frame, subtracting from the enclosing set, and handing over all sets, or all but one, have no checks, so a mix-up of direction or names there would go unnoticed. Please cover these with concrete ids. Also check that the inward transfers are harmless when no frame exists and when only the outermost is left, and that plain sets and difference sets of one name hide each other across frames.

Block statements depend on named sets moving correctly between their own frame and the enclosing one. The manager offers a family of calls for this: copy_outward and move_outward bring a set into the top frame, while union_inward, substract_from_inward, copy_inward, move_all_inward and move_all_inward_except send results back. In these tests, copy_inward and union_inward are called while there is no frame, where they are only expected to do nothing. That says nothing about whether a transfer carries the right elements to the right place.

The most likely mistake in such a family is confusing its two arguments or its direction. Each two-name call takes a from and a to, and the word outward describes where the source is found, not where the result goes. If both names are "_", a swap of the arguments is invisible. I therefore use different names for source and target wherever a two-name call runs in a pushed frame, so that an exchange of the names changes what the test reads back.

The outward test stores "a" with ids 1 and 2 and "b" with id 3, then pushes a frame. After copy_outward from "a" to "copied", both names must read {1, 2}. After move_outward from "b" to "moved", the new name must read {3} and "b" must read as empty. That difference between the two names is exactly what separates a copy from a move, so it is worth stating for both calls in one test.

Popping the frame then settles where the results were written. Neither "copied" nor "moved" may be found any more, because they belong to the pushed frame, while "a" still holds {1, 2} and "b" is still empty. Without the checks after the pop, a version that wrote the target into the enclosing frame would pass, since look-ups walk outward and would find it there just as well.

For the moved set I compare ids against empty instead of demanding a null pointer. A move may drop the name or may leave an empty set under it, and both are reasonable. The ids helper returns an empty vector in either case, so the test pins the behaviour that statements depend on, namely that the elements are gone, without fixing a storage detail. For the two targets after the pop I do demand null, because the frame that held them no longer exists.

Subtraction gets an example with a partial overlap. The enclosing "all" holds {1, 2, 3}, the pushed frame holds "minus" with {2, 4}, and after substract_from_inward and the pop, "all" must read {1, 3}. Id 4 is there on purpose: it has no counterpart, so it must neither appear in the result nor disturb the other ids. Under the present lines nothing computes this case, so a version that subtracted the wrong way round would pass; the new check would fail on it.

For copy_inward the source "inner" holds {4, 5} and the target is "outer", a name the enclosing frame does not use yet. The pushed frame must still read {4, 5} under "inner" after the copy, and after the pop "outer" must read {4, 5} while "inner" is gone. I keep the target fresh so that the test does not take a position on what happens to an existing set of that name, which is a separate question from whether the copy arrives.

The two calls that move everything need separate tests. For move_all_inward, two names in the pushed frame must both be readable after the pop. For move_all_inward_except, the enclosing "_" holds {1} and the pushed "_" holds {8} next to "a" with {2}. After the call and the pop, "_" must still be {1} and "a" must be {2}. Had the exception been ignored, id 8 would show up under "_", so the two values make the failure easy to read.

The existing case without any frame already calls union_inward and copy_inward and then moves on to count_loop. I add substract_from_inward, move_all_inward and move_all_inward_except beside them, since they follow the same rule. I leave the outward calls out of this place. They write into the top frame, and whether such a write should make a frame when there is none is a decision I do not want to settle by accident in a test.

The same test ends with one frame created by set_value, at depth 1. That is a convenient way to reach the outermost frame, because the depth is known and does not depend on how many frames a manager starts with. I check that this frame has no parent, store "a" with {4}, and run the inward transfers. The union must answer false, "b" must stay unknown, "a" must still read {4} and the depth must remain 1.

In that block the subtraction uses "a" for both names deliberately. If a frame without a parent mistook itself for its own target, {4} minus {4} would leave nothing, and the final check on "a" would catch it. The moves serve the same purpose: a version that emptied the frame before noticing that there is no enclosing one would lose the set. The runtime documents that a frame without a parent does nothing on these calls, so the expectation is the promised one.

The last gap is the hiding rule between kinds. The test for showing a difference set ends by finding the difference set again in the enclosing frame, but a plain set that lies outside a difference set of the same name is a different arrangement. I nest three levels: a plain "d" with {1}, a difference set "d" with one pair, and a plain "d" with {2}. At each level exactly one of get_set and get_diff_set may find the name. Unwinding with two pops then checks that the hidden content was only hidden and not overwritten, because the last look-up must give {1} again.

Storing a set takes two statements today, since swap_set needs an lvalue to exchange with. The new cases do that many times, which would bury the ids under boilerplate. A small store helper in the fixture takes the name and the ids and discards whatever comes back from the exchange. I considered a free function beside nodes in the shared header, but the helper needs the fixture's rman, so the fixture is its natural home.

I leave the existing checks as they are, and none of this needs a change to the manager. The expectations rest on the documented behaviour of the frames, and the transfers behind them probably use the sorted-set functions for nodes, for which all the ids here lie under one index. The opening comment of the tests gains a mention of the movement between frames, so that a reader looking for that coverage finds it described there.

@@ -1,7 +1,8 @@
 /*
  * Exercises Resource_Manager through its public calls, each test getting a fresh temporary
  * directory, transaction and recording error output. The tests cover how named sets are stored and
- * found across stack frames, and what happens when every frame has been popped. They also follow
+ * found across stack frames, how they are handed between a frame and the enclosing one, and what
+ * happens when only the outermost frame is left or every frame has been popped. They also follow
  * the states of a difference request and check how one side of a difference set is turned into a
  * plain set. The rest covers CPU timer bookkeeping, error reporting to both the output and the log
  * file, who owns the global settings, and the cached user-name table read from a block file.
@@ -45,6 +46,13 @@
   // A null settings pointer makes the manager use settings it creates itself, as the
   // Manager_Settings test below shows.
   Resource_Manager rman{transaction, nullptr, nullptr, &errors};
+
+  // Puts a set of nodes with the given ids under the name in the top frame; what the name held
+  // before is dropped.
+  void store(const std::string& name, const std::vector<uint64_t>& node_ids) {
+    Set set = nodes(node_ids);
+    rman.swap_set(name, set);
+  }
 };
 
 TEST_F(Manager, StoredSetsAreSortedAndFoundUnderTheirName) {
@@ -71,6 +79,68 @@
   EXPECT_EQ(ids(rman.get_set("_")), (std::vector<uint64_t>{1, 2}));
 }
 
+TEST_F(Manager, OutwardTransfersFillThePushedFrame) {
+  store("a", {1, 2});
+  store("b", {3});
+  rman.push_stack_frame();
+  // A copy leaves the enclosing set as it is, a move takes the elements out of it.
+  rman.copy_outward("a", "copied");
+  EXPECT_EQ(ids(rman.get_set("copied")), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(ids(rman.get_set("a")), (std::vector<uint64_t>{1, 2}));
+  rman.move_outward("b", "moved");
+  EXPECT_EQ(ids(rman.get_set("moved")), std::vector<uint64_t>{3});
+  EXPECT_TRUE(ids(rman.get_set("b")).empty());
+
+  // Both targets belong to the pushed frame and go with it.
+  rman.pop_stack_frame();
+  EXPECT_EQ(rman.get_set("copied"), nullptr);
+  EXPECT_EQ(rman.get_set("moved"), nullptr);
+  EXPECT_EQ(ids(rman.get_set("a")), (std::vector<uint64_t>{1, 2}));
+  EXPECT_TRUE(ids(rman.get_set("b")).empty());
+}
+
+TEST_F(Manager, SubtractionTakesElementsFromTheEnclosingSet) {
+  store("all", {1, 2, 3});
+  rman.push_stack_frame();
+  // Id 4 has no counterpart in the enclosing set, so only id 2 goes.
+  store("minus", {2, 4});
+  rman.substract_from_inward("minus", "all");
+  rman.pop_stack_frame();
+  EXPECT_EQ(ids(rman.get_set("all")), (std::vector<uint64_t>{1, 3}));
+}
+
+TEST_F(Manager, InwardCopyOutlivesItsFrameUnderTheTargetName) {
+  rman.push_stack_frame();
+  store("inner", {4, 5});
+  rman.copy_inward("inner", "outer");
+  EXPECT_EQ(ids(rman.get_set("inner")), (std::vector<uint64_t>{4, 5}));
+  rman.pop_stack_frame();
+  EXPECT_EQ(ids(rman.get_set("outer")), (std::vector<uint64_t>{4, 5}));
+  EXPECT_EQ(rman.get_set("inner"), nullptr);
+}
+
+TEST_F(Manager, MovingAllInwardHandsOverEachName) {
+  rman.push_stack_frame();
+  store("a", {1});
+  store("b", {2});
+  rman.move_all_inward();
+  rman.pop_stack_frame();
+  EXPECT_EQ(ids(rman.get_set("a")), std::vector<uint64_t>{1});
+  EXPECT_EQ(ids(rman.get_set("b")), std::vector<uint64_t>{2});
+}
+
+TEST_F(Manager, MovingAllInwardExceptLeavesTheNamedSetBehind) {
+  store("_", {1});
+  rman.push_stack_frame();
+  store("_", {8});
+  store("a", {2});
+  rman.move_all_inward_except("_");
+  rman.pop_stack_frame();
+  // The enclosing "_" is untouched: id 8 went away with the popped frame.
+  EXPECT_EQ(ids(rman.get_set("_")), std::vector<uint64_t>{1});
+  EXPECT_EQ(ids(rman.get_set("a")), std::vector<uint64_t>{2});
+}
+
 TEST_F(Manager, WithoutAnyFrameReadsFindNothingAndWritesMakeAFrame) {
   // Two pops leave no frame at all. From then on reads return null or defaults, and the transfers
   // and count_loop are expected to do nothing rather than create a frame.
@@ -81,6 +151,9 @@
   EXPECT_EQ(rman.get_value("_", "val"), nullptr);
   EXPECT_FALSE(rman.union_inward("_", "_"));
   rman.copy_inward("_", "_");
+  rman.substract_from_inward("_", "_");
+  rman.move_all_inward();
+  rman.move_all_inward_except("_");
   rman.count_loop();
   EXPECT_EQ(rman.get_desired_timestamp(), Timestamp::NOW);
   EXPECT_EQ(rman.get_desired_action(), 0u);
@@ -91,6 +164,18 @@
   EXPECT_EQ(rman.stack_depth(), 1u);
   ASSERT_NE(rman.get_value("_", "val"), nullptr);
   EXPECT_EQ(*rman.get_value("_", "val"), "1");
+
+  // The new frame has no enclosing frame, so the inward transfers leave its sets where they are.
+  EXPECT_EQ(rman.top_frame()->get_parent(), nullptr);
+  store("a", {4});
+  EXPECT_FALSE(rman.union_inward("a", "b"));
+  rman.copy_inward("a", "b");
+  rman.substract_from_inward("a", "a");
+  rman.move_all_inward();
+  rman.move_all_inward_except("_");
+  EXPECT_EQ(rman.get_set("b"), nullptr);
+  EXPECT_EQ(ids(rman.get_set("a")), std::vector<uint64_t>{4});
+  EXPECT_EQ(rman.stack_depth(), 1u);
 }
 
 TEST_F(Manager, DifferenceRequestWalksThroughItsStates) {
@@ -176,6 +261,31 @@
   EXPECT_NE(rman.get_diff_set("d"), nullptr);
 }
 
+TEST_F(Manager, SetsAndDifferenceSetsOfOneNameHideEachOther) {
+  store("d", {1});
+  rman.push_stack_frame();
+  Diff_Set diff;
+  diff.nodes.emplace_back();
+  rman.swap_diff_set("d", diff);
+  // The nearest holder of the name decides its kind: the outer plain set is out of reach.
+  ASSERT_NE(rman.get_diff_set("d"), nullptr);
+  EXPECT_EQ(rman.get_diff_set("d")->nodes.size(), 1u);
+  EXPECT_EQ(rman.get_set("d"), nullptr);
+
+  rman.push_stack_frame();
+  store("d", {2});
+  EXPECT_EQ(rman.get_diff_set("d"), nullptr);
+  EXPECT_EQ(ids(rman.get_set("d")), std::vector<uint64_t>{2});
+
+  // Each pop uncovers what the popped frame had hidden.
+  rman.pop_stack_frame();
+  EXPECT_NE(rman.get_diff_set("d"), nullptr);
+  EXPECT_EQ(rman.get_set("d"), nullptr);
+  rman.pop_stack_frame();
+  EXPECT_EQ(rman.get_diff_set("d"), nullptr);
+  EXPECT_EQ(ids(rman.get_set("d")), std::vector<uint64_t>{1});
+}
+
 TEST_F(Manager, StoppingATimerNeverStartedOnlyExtendsTheList) {
   // Stopping timer 2 without starting it only grows the list to three zeros. A start and stop of
   // timer 0 then keeps the length at three.
